In a long simulation the beacon stops swinging. The wave should take about 62.8 steps per period, but after very many steps its period first becomes wrong, and in the end the same value is sent at every step. The beacon should keep swinging between 4.5 and 13.5 at its nominal period however long the program runs, with no jump from one period to the next.

The message format, the step length and the values of the first period must stay as they are. Later values may differ from today's by rounding and by the drift being removed. A second reset must still continue the wave.

The beacon value is beacon_middle plus beacon_amplitude times the sine of beacon_phase, and run adds phase_per_step, which is 0.1, to that phase at the end of each step. The sum is formed in double precision, but the result is stored back into a float and is never reduced. The comment above beacon_phase already admits the consequence: from 2^21 on, adding 0.1 no longer moves the phase. The sine itself is not at fault, because it is evaluated in double precision for whatever phase it receives.

The stall is only the last stage of the problem. A float has 24 significant bits, so the spacing between neighbouring values grows with the phase, and each addition is rounded to that spacing. Between 2^18 and 2^19 the spacing is 1/32, so the step of 0.1 becomes 0.09375 and a period takes about 67 steps. Between 2^19 and 2^21 the effective step is 0.125 and a period takes only about 50 steps. At 32 ms per step, the 2^19 boundary comes after roughly two days of simulated time and the complete stall after more than six.

A concrete value shows the end state. With beacon_phase at 2097152, which is 2^21, the sum is 2097152.1, but the neighbouring floats are 0.25 apart, so the cast returns 2097152 again. Every later step sends the same beacon. If the phase is kept within one turn instead, it never gets past about 6.28, where the spacing is below one millionth. The step of 0.1 then survives the rounding almost unchanged, and the count of steps already taken no longer matters.

I therefore want to reduce the phase as it advances. When the sum reaches a full turn, I subtract one full turn from it. It must not be set to 0, because the sum nearly always overshoots the turn, and dropping the overshoot would lengthen every period to 63 whole steps and put a small kink in the wave. For example, a phase of about 6.2 plus 0.1 gives 6.3, which becomes about 0.0168 after the subtraction. The beacon for either phase is about 9.076, so a receiver sees the wave pass smoothly into the next period.

There are other ways to do this. Widening the phase to double without reducing it would push the trouble far out of reach, and so would an integer step count multiplied by 0.1. However, both would change the rounding from the first few steps, and the first beacons could then differ in their last bits. Keeping the float and reducing it leaves the first 63 beacons bit for bit as they are, because none of their phases reaches a full turn. A general fmod is not needed either: one step is far shorter than a turn, so a single comparison and subtraction is enough.

From the 64th beacon on, values can differ from today's. At first the difference is in the last digits, since the reduced phase is rounded more finely than the unreduced one. Over a longer run it grows, because today's phase drifts away from 0.1 times the step count. That is the drift I want to remove, so I accept the difference. One rounding case deserves a check: a sum just below a full turn may round up to the float just above it. This does no harm, because the next addition takes the phase past the turn and the subtraction follows as usual.

I also want to separate the beacon's work from run, which currently mixes the formula, the buffer handling and the phase update. One function gives the value for a phase, another gives the phase that follows, and a third fills the buffer and sends it. With this split, the rule that the phase stays within a turn is written in one place. The order of work stays the same: the beacon is sent first, and the phase moves on only at the end of the step. The buffer is still written and sent when the emitter tag is 0, which the header allows.

The comments have to follow. The one on beacon_phase describes the stall as a known limit, and that will no longer be true. Its other statement stays valid: the phase is set only at program start, so a second reset continues the wave. The opening description should promise a lasting period. The full turn comes from std::numbers::pi, which needs the numbers header; the file already relies on C++20 through std::endian.

A test should compare the first 63 beacons exactly with today's values. It should then follow several hundred steps and check each beacon against 9 plus 4.5 times the sine of 0.1 times the step index, within a small tolerance, so that the passage between periods is covered. Such a run would not reveal the stall in today's code, which needs millions of steps. A long simulation that still sees values close to 4.5 and 13.5 at the end would show that directly, if its running time is acceptable.

@@ -1,5 +1,6 @@
 // beacon_emitter: broadcasts a value that swings along a sine wave every step, and prints the
-// collision flag of each message that it receives.
+// collision flag of each message that it receives. The wave keeps its period of about 62.8 steps
+// however long the program runs.
 //
 // Devices: "gps" (sampled and read every step; the reading is not used), "emitter" (sends the
 //          beacon: one little-endian 32-bit float, 4.5 to 13.5), "receiver" (collision reports:
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 #include "controller.h"
 
@@ -20,6 +22,7 @@
 static const double beacon_middle = 9.0;     // beacon value at phase 0
 static const double beacon_amplitude = 4.5;  // beacon swings this far either side of the middle
 static const double phase_per_step = 0.1;    // radians: one period takes about 62.8 steps
+static const double full_turn = 2.0 * std::numbers::pi;
 static const int beacon_size = 4;            // bytes sent: one 32-bit float
 static const int flag_size = 4;              // bytes read: one signed 32-bit integer
 
@@ -27,9 +30,34 @@
 static DeviceTag emitter;
 static DeviceTag receiver;
 
-// Set only at program start: a second reset continues the wave where it was. Kept in single
-// precision and never wrapped, so from 2^21 on adding 0.1 no longer moves it.
+// Radians. Set only at program start: a second reset continues the wave where it was. Kept within
+// one turn, where single precision resolves a step of 0.1 well; a phase that grew without end
+// would lose the step to rounding.
 static float beacon_phase = 0.0f;
+
+// The beacon value at a phase in radians.
+static float beacon_value(float phase) {
+  return static_cast<float>(beacon_middle + beacon_amplitude * std::sin(double{phase}));
+}
+
+// The phase one step after the given one. At the end of a turn it drops by a full turn rather than
+// to 0: what the step overshoots is kept, so the wave runs on without a jump.
+static float next_phase(float phase) {
+  double next = phase + phase_per_step;
+  // Subtracting once is enough, as a step is far shorter than a turn.
+  if (next >= full_turn) next -= full_turn;
+  return static_cast<float>(next);
+}
+
+// Sends the beacon value of the current phase.
+static void send_beacon(void) {
+  // The library hands out a writable buffer even for a missing emitter (tag 0), so the beacon
+  // is written and sent whatever the tag.
+  void* send_buffer = emitter_get_buffer(emitter);
+  float beacon = beacon_value(beacon_phase);
+  std::memcpy(send_buffer, &beacon, beacon_size);
+  emitter_send(emitter, beacon_size);
+}
 
 static void reset(void) {
   gps = robot_get_device("gps");
@@ -51,13 +79,7 @@
 static int run(void) {
   gps_get_matrix(gps);  // keeps the GPS read every step; nothing uses the pose
 
-  // The library hands out a writable buffer even for a missing emitter (tag 0), so the beacon
-  // is written and sent whatever the tag.
-  void* send_buffer = emitter_get_buffer(emitter);
-  float beacon =
-      static_cast<float>(beacon_middle + beacon_amplitude * std::sin(double{beacon_phase}));
-  std::memcpy(send_buffer, &beacon, beacon_size);
-  emitter_send(emitter, beacon_size);
+  send_beacon();
 
   // A message shorter than the flag holds no flag: reading 4 bytes of it would read past what
   // arrived, so it is passed over in silence.
@@ -67,7 +89,7 @@
     robot_console_printf("collision_occured = %d\n", static_cast<int>(collision_flag));
   }
 
-  beacon_phase = static_cast<float>(beacon_phase + phase_per_step);
+  beacon_phase = next_phase(beacon_phase);
   return step_ms;
 }
 
